The numbers a message pool reports through `GetPoolStats` cannot be trusted after a release. If the free list has no memory to take a node back, the node is lost, yet it still counts as free and as part of the total. With several threads at work, a node can be taken before its release is counted, so the free count can wrap to a huge value. A released node that cannot be kept should give its memory back and leave the total. The four numbers of a pool in use should agree with one another, because they are how we judge its size and spot leaks.

A pool keeps three counters, `total_`, `freeCount_` and `inUse_`, beside the free list itself, and `Stats` returns them together with `free_.Count()`. For a pool at rest, two relations should hold: the total is the free nodes plus the nodes in use, and the free count is the number of items on the list. The release path breaks both relations in two different ways, and one of them is permanent.

The permanent one is the ignored result of `AddHeadPtr`. `Release` and `ReleaseNodes` both push a node and then count it as free, whatever the push returned. `AddHeadPtr` returns null when memory runs out, because the list stores each pointer in a link node of its own. If the push fails, no list holds the message node any more and nobody frees it, but `freeCount_` still goes up.

This failure is less remote than it looks. `KList` allocates its links in blocks and frees every block when the list empties. A pool whose nodes are all handed out therefore has no link memory left, and the next release has to allocate a block. A drained pool and a process short of memory tend to go together, so the release path needs an answer for that case.

Take the medium class with its default ten nodes, all of them held. The four numbers are 10, 0, 10 and 0. One message comes back and the link cannot be allocated. Under the present lines the numbers become 10 total, 1 free, 9 in use and 0 on the list. The free node does not exist for anyone, and later releases cannot correct the count.

The second fault is one of timing. `Release` pushes the node first and changes the counters afterwards, without holding the lock across both. `ReleaseNodes` drops the lock before it counts. Another thread can pop the node in between and reach the end of `Prepare`, which lowers `freeCount_` for a node that nobody has counted as free yet.

With the small class at its default hundred nodes, all held, the free count is 0. Thread A pushes a node, and thread B takes it before A counts. B's `fetch_sub(1)` turns the unsigned 0 into 4294967295, and `inUse_` becomes 101 in a pool of 100. A then brings the values back to 0 and 100, but a call to `Stats` in that window reports nonsense.

Swapping the order, so that a node is counted before it is pushed, would prevent the wrap. It would also need a rollback when the push fails, and `Stats` could still read its four values from different moments. The list already has a re-entrant lock that is offered for compound operations, and every push and pop takes it anyway. I prefer to change the counters under that lock, in the same step as the list.

For taking a node, a small file-local helper, `TakeFreeNode`, locks the list, pops a node, moves one from free to in use if there was a node, and unlocks. `Get` uses it for both of its attempts, and `Prepare` no longer touches the counters. The second attempt runs while `Get` already holds the lock, which is fine because the lock is re-entrant. The helper takes the list and the two counters as parameters, so the class declaration stays as it is.

For returning nodes, I want the failure handling in one place. `Release` does for one node what `ReleaseNodes` does for several, so after its `ALLOCATED` branch it can call `ReleaseNodes` with a batch of one. The scrub still comes before the lock. That order matters because another thread may own the node as soon as the lock is let go, and it also keeps the slow filling outside the lock.

Inside the lock, `ReleaseNodes` tries to link each node and calls `std::free` on a node that gets no link. Afterwards `freeCount_` grows by the number linked, `inUse_` falls by the whole batch, and `total_` falls by the difference. In the medium example the numbers become 9, 0, 9 and 0, which is the truth. Freeing is the right end for such a node, since a pool that runs empty grows again, and holding the node elsewhere would need storage that the pool does not have.

The loop does not stop at the first failure. Memory that has just been freed may be exactly what the list needs for its next block of links. If three nodes come back and the first one gets no link, the other two may still be kept, and then the total falls by one, not three. For that reason I free the node immediately, although the lock is held. This costs other threads something only when memory has already run out.

I considered tracing a dropped node, as the file does for damaged ones. `Trace` hands its text to the sink as a `std::string`, which may itself need memory at the very moment there is none. The lower total already shows what happened, so I leave the trace out.

`Stats` has to hold the lock for all four reads, otherwise a release could still fall between two of them. It probably already waits for the same lock in `Count()`, so a caller should notice little beyond consistent values. The cost on the other paths is one nested lock per node taken or released singly, and a few atomic operations inside the lock instead of after it. I accept that for counters that can be relied on.

Tests should pin down both faults. One needs an allocator that can be made to fail: drain a class, release a message while allocation fails, and expect the total and the in-use count to drop by one while the free count stays 0. The other runs threads that allocate and release, singly and in batches, while another thread polls `GetPoolStats` and checks that total equals free plus in use and that free equals the list's count. Single-threaded results with memory available stay as they are, because the same amounts are added and subtracted.

@@ -3,8 +3,9 @@
  * on each one. AllocMsg picks the class and Get pops a node, growing the pool when its free list
  * is empty; Release scrubs the node and pushes it back for reuse. The fill is checked on taking
  * and the end signature on returning, and damage is traced, not repaired. The free list's lock
- * serialises growth, while the counters are separate atomics that can briefly disagree with the
- * list.
+ * serialises growth and covers the counters too: in a pool that is in use they change in the same
+ * step as the list, so Stats reads four numbers that agree. Putting a node back takes memory for
+ * the list's own link; a node that gets no link is freed and leaves the total.
  */
 #include "commlib/messagepool.h"
 
@@ -60,6 +61,21 @@
                  four[3]);
 }
 
+// Pops a node from a pool's free list and moves it from the free count to the count in use, or
+// returns null when the list is empty. Both happen under the list's lock, so no other thread sees
+// the node gone from the list but still counted as free. The lock is re-entrant: RemoveHeadPtr
+// takes it again, and the caller may hold it already.
+void* TakeFreeNode(KList& list, std::atomic<uint32_t>& freeCount, std::atomic<uint32_t>& inUse) {
+  list.Lock();
+  void* node = list.RemoveHeadPtr();
+  if (node) {
+    freeCount.fetch_sub(1);
+    inUse.fetch_add(1);
+  }
+  list.Unlock();
+  return node;
+}
+
 }  // namespace
 
 MessagePool::~MessagePool() {
@@ -107,8 +123,7 @@
   node->allocType = 0;
   node->SetLen(static_cast<uint16_t>(size));
   node->SetSeq(sequence_->fetch_add(1));
-  freeCount_.fetch_sub(1);
-  inUse_.fetch_add(1);
+  // The counters are not touched here: TakeFreeNode counted the node as it left the free list.
   return node;
 }
 
@@ -128,13 +143,14 @@
     return msg;
   }
   for (;;) {
-    if (void* p = free_.RemoveHeadPtr()) return Prepare(static_cast<KMessage*>(p), size);
+    if (void* p = TakeFreeNode(free_, freeCount_, inUse_))
+      return Prepare(static_cast<KMessage*>(p), size);
     // Empty: one thread grows the pool while the others wait for the lock and retry.
     if (!free_.TryLockFor(std::chrono::milliseconds(100))) continue;
     // Look again now that the lock is held: another thread may have grown the pool or returned a
     // node since the first try. The lock is re-entrant, so this call and the additions inside Grow
-    // can take it again.
-    if (void* p = free_.RemoveHeadPtr()) {
+    // can take it again. Grow counts its nodes under this lock as well.
+    if (void* p = TakeFreeNode(free_, freeCount_, inUse_)) {
       free_.Unlock();
       return Prepare(static_cast<KMessage*>(p), size);
     }
@@ -157,24 +173,36 @@
     std::free(msg);
     return;
   }
-  // Scrub before the push, because another thread may take the node as soon as it is on the list.
-  Scrub(msg);
-  free_.AddHeadPtr(msg);
-  inUse_.fetch_sub(1);
-  freeCount_.fetch_add(1);
+  // A batch of one, so that a node the free list cannot take is handled in one place.
+  ReleaseNodes(&msg, 1);
 }
 
 void MessagePool::ReleaseNodes(KMessage* const* msgs, size_t n) {
   if (!n) return;
   // Checking and filling happen before the lock is taken, so other threads wait only for the
-  // relinking. The entries must be non-null nodes of this pool, since Scrub finds the signature
-  // through this pool's nodeSize_.
+  // relinking and the counting. They must not come later: another thread may take a node as soon
+  // as the lock is let go. The entries must be non-null nodes of this pool, since Scrub finds the
+  // signature through this pool's nodeSize_.
   for (size_t i = 0; i < n; ++i) Scrub(msgs[i]);
+  const uint32_t returned = static_cast<uint32_t>(n);
+  uint32_t linked = 0;
   free_.Lock();
-  for (size_t i = 0; i < n; ++i) free_.AddHeadPtr(msgs[i]);
+  for (size_t i = 0; i < n; ++i) {
+    // The list frees its link blocks when it empties, so the first node returned to a drained pool
+    // needs a new block, and there may be no memory for it. The node is then freed at once and the
+    // loop goes on, because the memory given back may be enough to link the next one.
+    if (free_.AddHeadPtr(msgs[i]))
+      ++linked;
+    else
+      std::free(msgs[i]);
+  }
+  // Counted before the lock is let go: a thread that took a node earlier than that would lower a
+  // free count that does not include the node yet, and 0 would wrap to 4294967295.
+  inUse_.fetch_sub(returned);
+  freeCount_.fetch_add(linked);
+  // The freed nodes are no longer part of the pool.
+  total_.fetch_sub(returned - linked);
   free_.Unlock();
-  inUse_.fetch_sub(static_cast<uint32_t>(n));
-  freeCount_.fetch_add(static_cast<uint32_t>(n));
 }
 
 void MessagePool::Scrub(KMessage* msg) {
@@ -193,10 +221,14 @@
 }
 
 void MessagePool::Stats(uint32_t out[4]) {
+  // One hold of the lock covers all four reads, so no taking, release or growth falls between them:
+  // the total is the free nodes plus those in use, and the free nodes are the items on the list.
+  free_.Lock();
   out[0] = total_.load();
   out[1] = freeCount_.load();
   out[2] = inUse_.load();
   out[3] = static_cast<uint32_t>(free_.Count());
+  free_.Unlock();
 }
 
 bool MessagePools::Init(const Sizes& s, uint32_t firstSequence) {
